Several tests of Exit and the session end hold an upload at the server until it is released. If the program then fails to end, the test can hang past its stated time limit instead of failing, because the held upload keeps the wait from returning. These tests should fail at their limit, so that a regression shows up as a failed check and not as a stuck run. Please also cover two missing cases: an upload that the server answers late, for both ways of ending, and a second session-end signal while an upload is really running.

Three of the tests that drive an ending share one pattern. They call `StallUploads()`, start an ending before or during the wait, and wait with `QTest::qWaitFor` for `quits == 1` under a limit of 30000 or 10000 ms. That limit looks like protection against a program that never ends, but while an upload is stalled it does not work.

The cause is where the upload waits. The client runs a request on a worker thread while the calling thread keeps processing its events, so the upload step sits in an event loop nested inside the one that `qWaitFor` runs. `qWaitFor` looks at its predicate and its deadline only between its own turns of the loop. As long as the nested loop does not return, neither is looked at.

When the program behaves, ending it stops the upload, the nested loop returns and `qWaitFor` sees `quits == 1`. When it misbehaves, the stall lasts until somebody calls `release_stalls()`, and in these tests that call comes only after the wait. The client probably has a stall limit of its own that would break the deadlock at some point. That still has to be checked, and it would not be the limit that the test states.

Take the Exit Now test with a regression in which the exit window never appears. The timer's `step` goes from 0 to 1 when the upload arrives and then stays at 1, because `ExitWindow()` is null. Nothing clicks the button and nothing stops the upload. After 30000 ms the deadline has passed, but `qWaitFor` is still below the nested loop on the stack, so the test goes on waiting. With the new wait, a timer fires at 30000 ms inside the nested loop and releases the upload. The call returns, the wait yields false, and the failure message says that the test stood at step 1.

`ASecondEndOfSessionDoesNotWait` has the same weakness in a sharper form. It exists to catch an upload that starts after the end, and it looks for one with `QTest::qWait(50)` followed by a count of `doInitUpload` requests. The scripted stall is still in place at that point. If an upload did start, it would take the stall and hold `qWait` in a nested loop, so the check with the message "an upload started after the end" would not be reached. Clearing the faults just before the wait is enough: a stray upload is then answered normally and counted as 1 where 0 is expected.

For the other tests I put the wait into the fixture as `EndsWithin`, which takes the limit in milliseconds and an optional action that runs every 20 ms. A larger timeout for `qWaitFor` would not help, since the value is not examined in the bad case. Putting the deadline into each test's own polling lambda would work, but it would repeat the same subtle rule in several places, and the session-end test has no such lambda at all.

The limit gets its own `QTimer` and does not share the one that runs the action. Qt does not fire a timer again while its handler is still running. If an action such as triggering Exit ever waited in a loop of its own, a shared timer would be blocked exactly when the limit is needed. A separate timer is still delivered there. When it fires, it also stops the polling timer, so the test no longer acts as the user once it has failed.

Releasing the upload has a side effect that the result must allow for. Once the server answers, the save goes up and an Exit that was waiting for it can finish, so `quits` may become 1 after the limit. `qWaitFor` would then return true for a program that ended only because the test let it go. `EndsWithin` therefore records that the limit has passed and returns true only when the program ended without that help.

The timer clears the faults before it releases the stalls, which is the order the tests already use before a restart. A request that arrives after the clearing meets no stall, and one that is already waiting is let go by the release. The service counts releases before it logs a request, so a request caught between the two calls should not stay behind.

The helper also makes a missing case easy to write: a server that answers late. For both Exit and the end of the session, the program has to stay while the upload waits and end by itself once the save is up. The new parameterised test waits 500 ms and expects false, because the upload is stalled for that whole time. It then waits up to 30000 ms and expects true. Afterwards the server must hold "answered late", no save may be left on record, and there must be exactly one `doInitUpload` request. The fixture's default grace for the session end is 5000 ms, so 500 ms leaves ample room.

This test also pins down the helper. The first wait has to come back although an upload is stalled, which the plain `qWaitFor` could not guarantee. It has to come back false even if the program ends right after the release. The second wait may then find `quits` already at 1 and returns true at once, which is correct, because that wait did not run late.

The second gap is in the double signal. The existing test sends both signals without returning to the event loop, and it expects zero upload requests, so it covers only an upload that has not started. The new test sends the second signal from the action once `doInitUpload` has arrived. It checks that `quits` is 1 immediately after that call, that the save is still on record with the text "saved while ending", and that the next start brings that text to the server and empties the record.

Nothing that is checked today becomes weaker. The limits stay at 30000 ms for the two tests that act from a timer and at 10000 ms for the session end, and the 20 ms polling interval stays too. The bodies of the two actions are the same as before; they become named lambdas that are passed to the wait. The checks that `step` reached 2 and 3 remain, and the new failure text adds the step at which the program got stuck.

One consequence of a timeout is worth knowing when reading a failure. Because the uploads are released, later checks on the recorded saves can fail as well, for example a count of 0 where 1 is expected. The failed wait comes first in the output and is the one to read. I prefer that to skipping the remaining checks, since the step and the record often show how far the program got.

@@ -29,6 +29,31 @@
   void StallUploads() { svc->faults().add("doInitUpload", {testservice::Fault::stall_until_released()}); }
   bool UploadArrived() { return !svc->log().entries_for("doInitUpload").empty(); }
 
+  // Whether the program ends within limitMs, with act called every 20 ms meanwhile, as the
+  // user acts. A stalled upload waits in an event loop of its own, nested in this wait,
+  // where qWaitFor does not get to look at its time: at the limit a timer releases the
+  // uploads, so that a program that does not end fails the test instead of hanging it.
+  bool EndsWithin(int limitMs, const std::function<void()>& act = {}) {
+    bool late = false;
+    QTimer poll;
+    if (act) {
+      QObject::connect(&poll, &QTimer::timeout, [&] { act(); });
+      poll.start(20);
+    }
+    // Not the timer above: that one does not fire again while act still runs.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      late = true;
+      poll.stop();
+      svc->faults().clear();
+      svc->release_stalls();
+    });
+    limit.start(limitMs);
+    const bool ended = QTest::qWaitFor([&] { return quits == 1; }, limitMs);
+    // An end that came only after the release does not count.
+    return ended && !late;
+  }
+
   // The next start of the program.
   void Restart() {
     monitor.reset();
@@ -56,6 +81,19 @@
   EXPECT_EQ(Calls(*svc, "doInitUpload"), 1u);
 }
 
+// The server answers late: the program waits for it, and ends by itself once the save is
+// up (the first EndsWithin releases the upload when its time is over).
+TEST_P(EditEndings, AnUploadWaitingForTheServerHoldsTheEnd) {
+  StallUploads();
+  SaveNow("answered late");
+  GetParam().end(*monitor);
+  EXPECT_FALSE(EndsWithin(500)) << "ended while the upload waited for the server";
+  EXPECT_TRUE(EndsWithin(30000)) << "not ended once the server had answered";
+  EXPECT_EQ(ServerContent(), "answered late");
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(Calls(*svc, "doInitUpload"), 1u);
+}
+
 // Nothing saved: the program ends at once.
 TEST_P(EditEndings, WithoutSavesTheProgramEndsAtOnce) {
   GetParam().end(*monitor);
@@ -81,9 +119,7 @@
   int step = 0;
   std::string exitText;
   bool shown = true;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const auto act = [&] {
     if (step == 0 && UploadArrived()) {
       step = 1;
       SaveNow("two 22");  // a second save, waiting behind the first when Exit comes
@@ -96,10 +132,8 @@
       exitText = window->text().toStdString();
       if (quits == 0) window->findChild<QPushButton*>("btExitNow")->click();
     }
-  });
-  poll.start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 30000));
-  poll.stop();
+  };
+  EXPECT_TRUE(EndsWithin(30000, act)) << "not ended, at step " << step;
   EXPECT_EQ(step, 2) << "ended before Exit Now";
   EXPECT_TRUE(shown) << "the uploads and the exit window are shown";
   EXPECT_NE(exitText.find("Uploading 2 saved file(s)"), std::string::npos) << exitText;
@@ -131,7 +165,7 @@
   SaveNow("saved as the session ended");
   monitor->EndSession();
   EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 10000));
+  EXPECT_TRUE(EndsWithin(10000));
   ASSERT_EQ(Recorded().size(), 1u);
 
   svc->faults().clear();
@@ -151,8 +185,40 @@
   monitor->EndSession();
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(Recorded().size(), 1u);
+  // No stall from here on: an upload that starts all the same would hold qWait in its own
+  // event loop; answered, it is counted.
+  svc->faults().clear();
   QTest::qWait(50);
   EXPECT_EQ(Calls(*svc, "doInitUpload"), 0u) << "an upload started after the end";
+}
+
+// The same once the upload has reached the server: it is stopped, and its save goes up at
+// the next start.
+TEST_F(EditEnding, ASecondEndOfSessionStopsARunningUpload) {
+  StallUploads();
+  SaveNow("saved while ending");
+  monitor->EndSession();
+  EXPECT_EQ(quits, 0);
+  bool again = false;
+  int quitsAtOnce = 0;
+  const auto act = [&] {
+    if (again || !UploadArrived()) return;
+    again = true;
+    monitor->EndSession();
+    quitsAtOnce = quits;
+  };
+  EXPECT_TRUE(EndsWithin(30000, act));
+  EXPECT_EQ(quitsAtOnce, 1) << "the second signal waited for the upload";
+  const auto recorded = Recorded();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(process_test::read_file(recorded[0].Snapshot), "saved while ending");
+
+  svc->faults().clear();
+  svc->release_stalls();
+  Restart();
+  ASSERT_TRUE(TransfersDone());
+  EXPECT_EQ(ServerContent(), "saved while ending");
+  EXPECT_TRUE(Recorded().empty());
 }
 
 // The clean-up at the end removes files older than 28 days, but never a save that has not
@@ -164,9 +230,7 @@
   FireScan();
   int step = 0;
   QPointer<TEditProgressForm> waiting;
-  QTimer poll;
-  poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const auto act = [&] {
     if (step == 0 && UploadArrived()) {
       step = 1;
       SaveNow("stopped by the user");
@@ -183,10 +247,8 @@
       monitor->mnExit->trigger();
       if (monitor->ExitWindow()) monitor->ExitWindow()->findChild<QPushButton*>("btExitNow")->click();
     }
-  });
-  poll.start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, 30000));
-  poll.stop();
+  };
+  EXPECT_TRUE(EndsWithin(30000, act)) << "not ended, at step " << step;
   ASSERT_EQ(step, 3);
   const auto recorded = Recorded();
   ASSERT_EQ(recorded.size(), 2u);
